The gateway update tests check too little of what goes out on the wire. The block helper silently skips any frame that is not a block, and the failure cases compare only the total number of frames. A completion frame sent in place of a block, or a block with the wrong image bytes, can therefore pass those two checks. The tests should verify the order of the frames and the image data they carry, in successful and failed transfers alike. Kind 1 also needs cases for images of several blocks, including refusals after the first block, and kind 2 needs one for an unanswered second block.

The helper block_payloads walks the frames written, drops the four lead-in bytes for kind 1, and pushes body.size() - 6 for each body with 0x13 and 0x00 at offsets 2 and 3. Everything else falls through without a trace. The caller gets the lengths of the block frames and learns nothing about what stood before, between or after them. A second announce, or a frame of an unknown type, leaves the returned vector unchanged.

The failure cases have the opposite weakness. FailureCase stores a single number, frames, and the test compares it with SimTest::frames_written().size(). The trailing comment says that no completion frame follows a failure, but a count cannot prove that. ThirdBlockUnanswered expects 4, which stands for an announce and three blocks. An announce, two blocks and a completion also make 4.

The data is the other half of the gap. In the failure test nothing looks at the payloads, so the comparison of the frame count would accept a block that repeats the first 16378 bytes of the image instead of continuing after them. For complete transfers the simulator offers a hash of the received bytes in MaltorSimImageInfo. A failed transfer has no whole image to hash, so the wire is the natural place to look.

I replace block_payloads with read_wire, which returns a small struct named GatewayWire. Its order member holds one letter per frame: A for an announce, B for a block, C for a completion and ? for anything else. The blocks member keeps the lengths that the old helper returned, and image joins the block payloads in the order in which they went out. One pass over the trace fills the three members, so they always describe the same frames.

I prefer a string of letters to comparing whole frames. The three-byte test already compares complete frames, and that works because the frames are tiny. Spelling out frames of 16384 bytes would mean rebuilding their length fields and sums in the test, which repeats the library's framing. A string such as ABBB is readable in the table and in a failure message. It is also stricter than the count, because every frame adds exactly one letter, so equal strings imply equal frame counts.

The letters come from bytes that the tests already pin. The three-byte case shows 0x10 at offset 2 of the announce, 0x13 and 0x00 at offsets 2 and 3 of the block, and 0x61 at offset 2 of the completion, all counted after any lead-in. That case now also passes its trace through read_wire and expects ABC with the image 1, 2, 3, for both kinds. If the helper misread a frame type, the mistake would show there, next to the literal bytes.

The lead-in deserves care. The present code skips four bytes for kind 1 without looking at them, and a frame shorter than four bytes would make the iterator arithmetic invalid. The new helper first tests whether the frame starts with kLeadIn and compares the answer with the device kind. A frame that does not fit becomes ? and is not parsed further. As a result, the failure cases now check the lead-in of every frame they write, and the skip happens only after the bytes are known to exist.

For payloads, the block body has four bytes before the image data and two after it. The body 0x09, 0, 0x13, 0, 1, 2, 3, 0x19, 0 has nine bytes, so the payload is 1, 2, 3 and its length is 3, as the old subtraction of 6 also gives. The condition body.size() >= 6 stays in front of this branch, so the range from begin() + 4 to end() - 2 is never reversed. I do not recompute sums in the helper, because the simulator counts a wrong length or sum as an error of its own.

In the split test the expected order follows from the table: an A, as many B letters as c.blocks has entries, and a C. For 49,152 bytes on kind 2 the old check sees 16378, 16378, 16378 and 18 and stops there. The new check also requires ABBBBC and requires the joined payloads to equal the image that was written to disk. If an announce went out twice, the old vector would be unchanged, while the new string would start with AA and fail.

The failure test needs the expected image bytes without holding on to the image. image_bytes fills its buffer from the front with a running generator, so image_bytes(n) equals the first n bytes of any longer image with the same seed. Comparing wire.image with image_bytes(wire.image.size()) therefore proves that the blocks sent form an unbroken prefix of the file. It also avoids generating c.size bytes in the Image65536Areas case, whose size is close to a gigabyte. No block goes out there, so both sides are empty.

The tables are also thin for kind 1. The split cases next to the ones I touch send several full blocks only on kinds other than 1, and the refusal of a block by kind 1 is armed only on the first one. A kind 1 block carries 16374 bytes, so 32,768 bytes split into 16374, 16374 and 20. The progress step still follows the 16384-byte areas, which gives 50, 100 and 100. For 49,152 bytes the blocks are three times 16374 and then 30, with progress 33, 66, 99 and 100.

Those numbers lead directly to the new failures. If kind 1 refuses the second block, the order is ABB, the log names block 1 with 16374 bytes, the trailer counts 16374 acknowledged bytes and the progress is 50 alone. If it refuses the third, the order is ABBB, the log names block 2 with 20 bytes and the trailer counts 32,748. On kind 2, silence at the second block gives ABB and a trailer of 16,378. I arm refusals only on kind 1, as the present cases do, because how the other kinds treat a refusing status byte would still have to be checked.

The test with the shortened reply gets the same treatment. Its point is that the transfer goes on after a reply that has lost its status byte. The lengths 16374 and 3626 show two blocks, but they do not show that the second continues where the first ended or that a completion follows. Expecting ABBC and the full 20,000-byte image states this outright, while the progress and log checks after it stay as they are.

Two small consequences remain. The comment in the name generator says that each size is used once, which stops being true when 32,768 and 49,152 appear for kinds 1 and 2. The generated name contains the kind as well, so Bytes32768Kind1 and Bytes32768Kind2 do not clash, and only the comment needs mending. The comment above FailureCase also has to describe the order and the block lengths instead of a total. Nothing outside these tests is affected, since the helper and both case structs are local to them.

@@ -11,18 +11,42 @@
 
 const Bytes kLeadIn = {0, 0, 0, 0};
 
-// Payload lengths of the firmware block frames on the wire (kind 1 frames
-// start with the lead-in).
-std::vector<std::size_t> block_payloads(bool kind1) {
-  std::vector<std::size_t> out;
+// What the frames of a gateway update amount to on the wire. The letters of `order` are A for an
+// announce, B for a block, C for a completion and ? for anything else.
+struct GatewayWire {
+  std::string order;                // one letter per frame written
+  std::vector<std::size_t> blocks;  // payload length of each block frame
+  Bytes image;                      // the block payloads joined in the order they went out
+};
+
+// Reads every frame written so far. Kind 1 frames must start with the lead-in and the others must
+// not: a frame that breaks this counts as ?, like one of an unknown type.
+GatewayWire read_wire(bool kind1) {
+  GatewayWire wire;
   for (const Bytes& frame : SimTest::frames_written()) {
+    const bool led = frame.size() >= kLeadIn.size() &&
+                     std::equal(kLeadIn.begin(), kLeadIn.end(), frame.begin());
+    if (led != kind1) {
+      wire.order += '?';
+      continue;
+    }
     // Dropping the lead-in first lets the same offsets serve both kinds: bytes 2 and 3 of the
-    // body, 0x13 then 0x00, mark a block frame, and 6 of its bytes are not image data, so the
-    // 9-byte block carrying the image 1, 2, 3 yields a payload of 3.
+    // body, 0x13 then 0x00, mark a block frame, and 6 of its bytes are not image data (4 before
+    // it and 2 after), so the 9-byte block carrying the image 1, 2, 3 yields a payload of 3.
     const Bytes body(frame.begin() + (kind1 ? 4 : 0), frame.end());
-    if (body.size() >= 6 && body[2] == 0x13 && body[3] == 0x00) out.push_back(body.size() - 6);
+    if (body.size() >= 6 && body[2] == 0x13 && body[3] == 0x00) {
+      wire.order += 'B';
+      wire.blocks.push_back(body.size() - 6);
+      wire.image.insert(wire.image.end(), body.begin() + 4, body.end() - 2);
+    } else if (body.size() >= 5 && body[2] == 0x10) {
+      wire.order += 'A';
+    } else if (body.size() >= 5 && body[2] == 0x61) {
+      wire.order += 'C';
+    } else {
+      wire.order += '?';
+    }
   }
-  return out;
+  return wire;
 }
 
 // One image size and device kind, with the block payloads and progress values its gateway update
@@ -44,7 +68,11 @@
   ASSERT_EQ(UpdateFirmware(write_image(image).c_str(), log_path_.c_str()), MALTOR_OK);
   wait_for_update();
 
-  EXPECT_EQ(block_payloads(kind1), c.blocks);
+  const GatewayWire wire = read_wire(kind1);
+  // One announce, the blocks, one completion: nothing is sent twice or out of turn.
+  EXPECT_EQ(wire.order, "A" + std::string(c.blocks.size(), 'B') + "C");
+  EXPECT_EQ(wire.blocks, c.blocks);
+  EXPECT_EQ(wire.image, image);
   EXPECT_EQ(progress(), c.progress);
   for (const Bytes& frame : SimTest::frames_written()) {
     // A full block fills this limit exactly: 16378 payload bytes plus 6 on kind 2, or 16374 plus 6
@@ -84,9 +112,12 @@
                       SplitCase{16'375, 1, {16374, 1}, {100, 100}},
                       SplitCase{49'152, 2, {16378, 16378, 16378, 18}, {33, 66, 99, 100}},
                       SplitCase{32'768, 2, {16378, 16378, 12}, {50, 100, 100}},
+                      // Kind 1 splits the same sizes into smaller blocks over the same areas.
+                      SplitCase{49'152, 1, {16374, 16374, 16374, 30}, {33, 66, 99, 100}},
+                      SplitCase{32'768, 1, {16374, 16374, 20}, {50, 100, 100}},
                       hundred_and_one_areas()),
     [](const auto& info) {
-      // Names such as Bytes16378Kind2; each shown case has its own size, so the names stay unique.
+      // Names such as Bytes16378Kind2; a size appears at most once per kind, so they stay unique.
       return "Bytes" + std::to_string(info.param.size) + "Kind" + std::to_string(info.param.kind);
     });
 
@@ -112,11 +143,16 @@
     ASSERT_EQ(UpdateFirmware(write_image({1, 2, 3}).c_str(), log_path_.c_str()), MALTOR_OK);
     wait_for_update();
     EXPECT_EQ(SimTest::frames_written(), expected);
+    // The other tests read letters and payloads off the wire; these bytes pin that reading.
+    const GatewayWire wire = read_wire(kind == 1);
+    EXPECT_EQ(wire.order, "ABC");
+    EXPECT_EQ(wire.image, (Bytes{1, 2, 3}));
   }
 }
 
-// One way a gateway update ends early: the fault armed on the nth frame of a type, the frames
-// written in total, the log lines after the header and the progress values recorded.
+// One way a gateway update ends early: the fault armed on the nth frame of a type, the order of
+// the frames written, the payload lengths of the blocks among them, the log lines after the header
+// and the progress values recorded.
 struct FailureCase {
   const char* name;
   std::uint8_t kind;
@@ -124,8 +160,9 @@
   std::uint32_t frame;  // MALTOR_SIM_FRAME_*, kNoDevice or kNoFault
   std::uint32_t nth;
   std::uint32_t action;
-  std::size_t frames;  // frames written in all
-  std::string lines;   // what follows the header
+  std::string order;                // every frame written, in the letters of GatewayWire
+  std::vector<std::size_t> blocks;  // the failed block included
+  std::string lines;                // what follows the header
   std::vector<std::uint32_t> progress = {};
 };
 
@@ -135,7 +172,12 @@
   const FailureCase& c = GetParam();
   const std::string path = run_update(false, c.kind, c.size, c.frame, c.nth, c.action);
   EXPECT_EQ(log_text(), header_text(kGatewayTitle, c.size, path) + c.lines);
-  EXPECT_EQ(SimTest::frames_written().size(), c.frames);  // no completion frame after a failure
+  const GatewayWire wire = read_wire(c.kind == 1);
+  EXPECT_EQ(wire.order, c.order);  // no completion frame after a failure
+  EXPECT_EQ(wire.blocks, c.blocks);
+  // image_bytes fills from the front, so a shorter image is the beginning of a longer one: the
+  // blocks sent must continue each other from the first byte of the file.
+  EXPECT_EQ(wire.image, image_bytes(wire.image.size()));
   EXPECT_EQ(progress(), c.progress);
   EXPECT_EQ(image_info(device_).finished, 0u);
 }
@@ -145,29 +187,46 @@
 const std::string kPrepFailed = "Reprogramming  preparation - Failed\r\r\n";
 constexpr std::uint32_t kAnnounce = MALTOR_SIM_FRAME_GATEWAY_ANNOUNCE;
 constexpr std::uint32_t kBlock = MALTOR_SIM_FRAME_GATEWAY_BLOCK;
+const std::vector<std::uint32_t> kOneBlockAcknowledged = {50};
 const std::vector<std::uint32_t> kTwoBlocksAcknowledged = {50, 100};
+const std::string kNothingSent;
 
 // ThirdBlockUnanswered writes the announce and blocks of 16378, 16378 and 12 bytes, and its
 // trailer counts only the two acknowledged ones, 2 × 16378 = 32,756; FirstBlockRefusedByKind1
-// stops after the announce and one 16374-byte block, so 0 bytes are acknowledged.
+// stops after the announce and one 16374-byte block, so 0 bytes are acknowledged. Kind 1 splits
+// the same image into 16374, 16374 and 20 bytes, so a refused third block leaves 32,748.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayFailures,
     ::testing::Values(
-        FailureCase{"AnnounceUnanswered", 2, 32'768, kAnnounce, 1, MALTOR_SIM_UPDATE_SILENT, 1,
-                    kPrepFailed},
-        FailureCase{"AnnounceRefusedByKind1", 1, 32'768, kAnnounce, 1, MALTOR_SIM_UPDATE_REFUSE, 1,
-                    kPrepFailed},
-        FailureCase{"NoDevice", 2, 32'768, kNoDevice, 0, 0, 0, kPrepFailed},
-        FailureCase{"FirstBlockRefusedByKind1", 1, 32'768, kBlock, 1, MALTOR_SIM_UPDATE_REFUSE, 2,
+        FailureCase{"AnnounceUnanswered", 2, 32'768, kAnnounce, 1, MALTOR_SIM_UPDATE_SILENT,
+                    "A", {}, kPrepFailed},
+        FailureCase{"AnnounceRefusedByKind1", 1, 32'768, kAnnounce, 1, MALTOR_SIM_UPDATE_REFUSE,
+                    "A", {}, kPrepFailed},
+        FailureCase{"NoDevice", 2, 32'768, kNoDevice, 0, 0, kNothingSent, {}, kPrepFailed},
+        FailureCase{"FirstBlockRefusedByKind1", 1, 32'768, kBlock, 1, MALTOR_SIM_UPDATE_REFUSE,
+                    "AB", {16374},
                     "Block 0 bytes    16374  CRC - Failed\r\r\n" + trailer_text(0, false)},
-        FailureCase{"ThirdBlockUnanswered", 2, 32'768, kBlock, 3, MALTOR_SIM_UPDATE_SILENT, 4,
+        FailureCase{"SecondBlockRefusedByKind1", 1, 32'768, kBlock, 2, MALTOR_SIM_UPDATE_REFUSE,
+                    "ABB", {16374, 16374},
+                    "Block 1 bytes    16374  CRC - Failed\r\r\n" + trailer_text(16'374, false),
+                    kOneBlockAcknowledged},
+        FailureCase{"ThirdBlockRefusedByKind1", 1, 32'768, kBlock, 3, MALTOR_SIM_UPDATE_REFUSE,
+                    "ABBB", {16374, 16374, 20},
+                    "Block 2 bytes    20  CRC - Failed\r\r\n" + trailer_text(32'748, false),
+                    kTwoBlocksAcknowledged},
+        FailureCase{"SecondBlockUnanswered", 2, 32'768, kBlock, 2, MALTOR_SIM_UPDATE_SILENT,
+                    "ABB", {16378, 16378},
+                    "Block 1 bytes    16378  CRC - Failed\r\r\n" + trailer_text(16'378, false),
+                    kOneBlockAcknowledged},
+        FailureCase{"ThirdBlockUnanswered", 2, 32'768, kBlock, 3, MALTOR_SIM_UPDATE_SILENT,
+                    "ABBB", {16378, 16378, 12},
                     "Block 2 bytes    12  CRC - Failed\r\r\n" + trailer_text(32'756, false),
                     kTwoBlocksAcknowledged},
         // Nothing to measure progress by: the image is not announced at all.
-        FailureCase{"EmptyImage", 2, 0, kNoFault, 0, 0, 0, kPrepFailed},
+        FailureCase{"EmptyImage", 2, 0, kNoFault, 0, 0, kNothingSent, {}, kPrepFailed},
         // The first size with 65,536 areas.
-        FailureCase{"Image65536Areas", 2, 65536ull * 16384 - 16383, kNoFault, 0, 0, 0,
-                    kPrepFailed}),
+        FailureCase{"Image65536Areas", 2, 65536ull * 16384 - 16383, kNoFault, 0, 0,
+                    kNothingSent, {}, kPrepFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Although the first block is armed to be refused, the shortened reply is taken as acceptance: the
@@ -177,9 +236,13 @@
   // The refusal's status byte is cut off with the reply's fifth byte.
   MaltorSim_UpdateFault(device, MALTOR_SIM_FRAME_GATEWAY_BLOCK, 1, MALTOR_SIM_UPDATE_REFUSE);
   MaltorSim_InjectFault(device, MALTOR_SIM_FAULT_SHORT_REPLY, MALTOR_SIM_ANY_COMMAND, 2, 4);
-  ASSERT_EQ(UpdateFirmware(write_image(image_bytes(20'000)).c_str(), log_path_.c_str()), MALTOR_OK);
+  const Bytes image = image_bytes(20'000);
+  ASSERT_EQ(UpdateFirmware(write_image(image).c_str(), log_path_.c_str()), MALTOR_OK);
   wait_for_update();
-  EXPECT_EQ(block_payloads(true), (std::vector<std::size_t>{16374, 3626}));
+  const GatewayWire wire = read_wire(true);
+  EXPECT_EQ(wire.order, "ABBC");  // the first block is not sent again
+  EXPECT_EQ(wire.blocks, (std::vector<std::size_t>{16374, 3626}));
+  EXPECT_EQ(wire.image, image);
   EXPECT_EQ(progress(), (std::vector<std::uint32_t>{50, 100}));
   EXPECT_NE(log_text().find("Firmware update is finished successfully."), std::string::npos);
 }
